Comandos::busca finds a command only when the action name is given in exactly the table's spelling, so "cadcliente" finds nothing. A command cannot be found by the caption the user reads in the menu either. A lookup should accept an action name in any letter case, with blanks around it ignored. It should also accept a caption typed without its "&" mark, accents or capitals, optionally preceded by the menu, as in "Pesagem > Saída". Action names take precedence over captions. Text that matches no command, or a caption that fits several, still gives nullptr.

At present busca walks tabela() and compares the given text with each acao through operator==, which is exact and case-sensitive. The comment inside the table admits the consequence: "cadcidade" and "cadEmbalagem" have to be looked up in that very spelling, although the neighbouring names begin with "Cad". Anyone who types a name from memory has to remember which entries are irregular, and a wrong guess ends in nullptr, just as an unknown command does.

The second gap is that the captions take no part in the lookup. The table holds both acao and texto for each command, and texto is what a person sees in the menu. Someone who knows the command as "Saída" gets nullptr, because the entry is named PesSaida and its caption is stored as "&Saída". The data needed to answer is already in the row, so the table's own lookup is the right place to use it.

For the action names I relax the comparison rather than respell the irregular entries. Renaming "cadcidade" would break the existing test that looks it up and reads its tela, and other code may hold the same string. QString::compare with Qt::CaseInsensitive against the QLatin1String accepts every spelling that works today and adds the other letter cases. I also trim the input first, because surrounding blanks carry no meaning in an action name. One pass is enough as long as no two action names differ only in case, so I write that condition beside the table.

Captions need more than a case-insensitive comparison, because they carry the "&" mnemonic mark and Portuguese accents. I reduce both sides to one form with a helper, dobrado. It decomposes the text to normalization form D, drops "&" and the non-spacing marks, collapses white space and folds case. The stored caption must be read with QString::fromUtf8, because the QLatin1String used for action names would turn "í" into two wrong characters. Applying the same helper to both sides also means that a caption pasted with its "&" still matches.

The two kinds of text can collide, and there is a real case of it. "Produto" is the action name of the product listing, whose caption is "&Listagem de Produtos", and it is also the plain caption of CadProduto. A caller that passes "Produto" today gets the listing, and that must not change. Therefore action names are tried over the whole table first, and captions are consulted only when no action name matches. A single loop that tested both fields row by row would return whichever row came first, which makes the answer depend on menu order.

That precedence would leave CadProduto unreachable through its bare caption, so I also accept the menu in front of the caption, separated by ">". "Cadastros > Produto" is not an action name, so it reaches the caption search, which is then limited to the Cadastros menu. I choose ">" rather than "/" because a caption may contain a slash: the one of MvtoCadastro includes "Cliente/Fornecedor". The menu names come from a small switch over Menu, already in folded form, so "Relatórios" and "relatorios" both select the reports.

Take "cadcliente" as a first example. Under the present comparison it differs from "CadCliente" in two letters' case, no other row equals it, and the result is nullptr. Under the new comparison it matches the CadCliente row in the first pass, and the caption search is not reached. The text "CadCliente" matches the same row before and after.

Take "saida" as a second example. Today no acao equals it, so the result is nullptr. In the new code the first pass also fails, since the action name is "PesSaida". The second search then folds "&Saída" to "saida" and returns the PesSaida row. "Pesagem > Saída" folds to the menu "pesagem" and the caption "saida" and gives the same row, while "Cadastros > Saída" gives nullptr, because that row's menu is Menu::Pesagem.

A caption could one day be repeated in two menus. Returning the first hit would then quietly open a window the user may not have meant, so the caption search returns nullptr on a second match, and naming the menu settles which one is wanted. Two identical captions within one menu would stay ambiguous even with the menu named, but such a menu would confuse its users anyway. For action names I keep the present rule that the first matching entry wins.

Empty input still has to give nullptr. An empty string, or one made only of blanks, equals no action name and folds to an empty caption, which no row should have. A lone "&" folds to the same empty text. With "> Saída" the menu part is empty, and nomeMenu returns a non-empty name for each of its four menus, so nothing matches. Callers must keep checking the pointer, and the comment at the end of busca continues to say so.

The effect on existing callers is small. The main window goes through tabela() itself rather than through busca, so its menus are untouched. The existing tests expect nullptr for "NaoExiste" and the cities window for "cadcidade", and both still hold. The declaration's comment speaks only of action names. It remains right for those, and the comment above the implementation describes the wider lookup. The pointers still refer to elements of the function-local static vector, so their lifetime does not change.

A test should pin down "cadcliente" and " CadCliente " giving the same entry as "CadCliente", and "saida", "&Saída" and "Pesagem > Saída" all giving PesSaida. It should also check that "Produto" still gives the listing while "Cadastros > Produto" gives CadProduto, since that pair guards the precedence. For refusals, the empty string, "NaoExiste" and "Cadastros > Saída" should give nullptr. A loop over tabela() that looks up every acao and expects the address of the same row would catch a future action name that differs from another only in case.

@@ -4,8 +4,45 @@
 #include "LeConfig.h"
 #include "SessaoAtual.h"
 
+#include <QChar>
+
 namespace Comandos
 {
+
+namespace
+{
+
+// The form in which captions are compared: without the '&' mark, accents or case, and with single
+// spaces between the words. "&Saída" becomes "saida".
+QString dobrado(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar ch : decomposto) {
+        if (ch != QLatin1Char('&') && ch.category() != QChar::Mark_NonSpacing) {
+            s += ch;
+        }
+    }
+    return s.simplified().toCaseFolded();
+}
+
+// The menu's name, already in the form that dobrado gives.
+QString nomeMenu(Menu m)
+{
+    switch (m) {
+    case Menu::Cadastros:
+        return QStringLiteral("cadastros");
+    case Menu::Pesagem:
+        return QStringLiteral("pesagem");
+    case Menu::Relatorios:
+        return QStringLiteral("relatorios");
+    case Menu::Utilitarios:
+        return QStringLiteral("utilitarios");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, so the pointers that busca hands out
 // stay valid for the rest of the program. Entries written with six values take the default tipo
@@ -16,9 +53,9 @@
     using D = Direito;
     using R = Regra;
     using T = Tela;
-    // Action names are matched exactly and with case, so "cadcidade" and "cadEmbalagem" must be
-    // looked up in that spelling. TiposVeiculo, Embalagens and Ticket use Direito::Livre and open
-    // for any session unless a rule refuses them.
+    // busca ignores the case of action names, so no two of them may differ only in case.
+    // TiposVeiculo, Embalagens and Ticket use Direito::Livre and open for any session unless a rule
+    // refuses them.
     static const std::vector<Comando> t = {
         {"CadCliente", "C&liente", M::Cadastros, D::Cadastros, R::Nenhuma, T::Cadastro, Cadastros::Cliente},
         {"CadFornecedor", "&Fornecedor", M::Cadastros, D::Cadastros, R::Nenhuma, T::Cadastro,
@@ -38,6 +75,8 @@
         {"PesEntrada", "&Entrada", M::Pesagem, D::Entrada, R::Nenhuma, T::PesagemEntrada},
         {"PesSaida", "&Saída", M::Pesagem, D::Saida, R::Nenhuma, T::PesagemSaida},
         {"PesTicket", "&Imprimir Ticket", M::Pesagem, D::Livre, R::Nenhuma, T::Ticket},
+        // This action name is also the caption of CadProduto. busca gives it to the listing, and
+        // "Cadastros > Produto" finds the other.
         {"Produto", "&Listagem de Produtos", M::Relatorios, D::Relatorios, R::Nenhuma, T::ListagemProdutos},
         {"RelCadastros", "L&istagem de Cadastros", M::Relatorios, D::Relatorios, R::Nenhuma,
          T::ListagemCadastros},
@@ -57,17 +96,44 @@
     return t;
 }
 
+namespace
+{
+
+// The command with this caption, alone ("Saída") or after its menu ("Pesagem > Saída"). A caption
+// that fits more than one command finds none.
+const Comando* buscaTexto(const QString& texto)
+{
+    const auto sep = texto.indexOf(QLatin1Char('>'));
+    const QString menu = sep < 0 ? QString() : dobrado(texto.left(sep));
+    const QString legenda = dobrado(texto.mid(sep + 1));
+    const Comando* achado = nullptr;
+    for (const Comando& c : tabela()) {
+        if ((sep >= 0 && nomeMenu(c.menu) != menu) || dobrado(QString::fromUtf8(c.texto)) != legenda) {
+            continue;
+        }
+        if (achado) {
+            return nullptr;
+        }
+        achado = &c;
+    }
+    return achado;
+}
+
+} // namespace
+
+// Takes an action name in any case or, when no action name matches, a caption.
 const Comando* busca(const QString& acao)
 {
     // A linear walk in menu order; the first entry whose name matches wins.
+    const QString nome = acao.trimmed();
     for (const Comando& c : tabela()) {
-        if (acao == QLatin1String(c.acao)) {
+        if (nome.compare(QLatin1String(c.acao), Qt::CaseInsensitive) == 0) {
             return &c;
         }
     }
-    // An unknown or empty action name ends here, and callers must check for nullptr before using
-    // the result.
-    return nullptr;
+    // Unknown or empty text finds no caption either, and callers must check for nullptr before
+    // using the result.
+    return buscaTexto(acao);
 }
 
 namespace
